The settings panel tests record only the music, sound effects and language reports. Nothing checks a tap on the background, the rate-us button or the exit button, so a press that reaches the wrong event would go unnoticed.

Please cover those three presses: each should arrive once, at its own event, while the panel is shown, and not at all while it is hidden. Also check that pressing a sound effects button leaves the music group alone, and that the hidden button of the current language cannot be pressed. Stored settings must stay as they were after these presses.

The fixture builds the panel in its constructor. Around the toggle groups it assigns musicToggleGroupController and sfxToggleGroupController and then goes on to the language object. It does not assign background, rateUsButton or exitGameButton there, and in SettingsPanelController those members default to nullptr. The handlers connected at the end cover the music, sound effects and language events, which matches the file comment about three static click events.

SettingsPanelController declares more than that. CloseButtonClickEvent is described as the close button or a tap on the background, and RateUsButtonClickEvent and ExitGameButtonClickEvent stand beside it. The comment on Init promises that every button and group is wired to its event. Three of those promises have no handler in this fixture, so the tests cannot notice when one breaks.

The mistake I want to catch is a plausible one. These three events have the same type, Event<SettingsPanelController> with no arguments, so swapping two of them in the wiring compiles without complaint. The player would then press the rate-us button and leave the game. A test is the natural place to catch that, because the type system cannot.

To make the presses possible, the fixture has to give the panel real buttons before Init runs, since Init is what connects them. I create them as children of the root next to the two toggle groups, with the same AddButton helper that the groups use. Being children matters, because they become inactive together with the panel, and that is what the hidden case depends on.

The panel also has a closeButton, but its type is ButtonAnimationController rather than engine::Button. Setting one up probably needs more than AddButton provides, and I would have to check its requirements first. The background raises the same CloseButtonClickEvent, so it exercises that event with what the fixture already has. I leave closeButton as it is.

For recording, three counters would work, but they lose the order and need three comparisons each time. I prefer one vector of names, plainReports, where each handler pushes "Close", "RateUs" or "ExitGame". One comparison then shows a missing report, a doubled report and a swapped pair at once. The vector must be declared before connections, because the comment there explains that the handlers are disconnected before the vectors they write to are destroyed.

Take the press on the rate-us button as an example. In the present fixture rateUsButton is nullptr, so a test has no button to click, and a raise of RateUsButtonClickEvent from anywhere would leave every vector unchanged. With the new set-up, pressing rate-us, exit and background in that order on a shown panel gives plainReports the value {"RateUs", "ExitGame", "Close"}. If the first two events were swapped, it would read {"ExitGame", "RateUs", "Close"} and the comparison would fail.

The hidden case belongs in the same test. Init ends with the panel hidden, and Button::Click calls its listeners only while the button could be pressed. So the same three presses before Show must leave plainReports empty, and after Hide they must leave the list at its three names. I press the background last in each round, because it is the request to close, and the other two presses should not depend on what follows such a request.

That test also checks that the presses do not spill over. Show itself reports a choice for each toggle group, so I clear music and sfx after it. Otherwise those reports would be mixed up with whatever the presses cause. After the presses both vectors and chosenLanguages must be empty, and the settings must equal a copy taken beforehand. PlayerSettingsData has a defaulted operator==, so the comparison covers every field.

The toggle groups have a similar risk of crossing, since both are ToggleGroupController objects and both events carry an int. I start with music and sound effects both off, so that the two groups agree: Show gives music {1} and sfx {1}. Pressing the sound effects On button must then give sfx {1, 0} while music stays {1}. With different starting choices, a press that wrongly moved the music mark to On could land on a mark that was already there and be missed.

The marks need a compact way to be read. A small static helper, MarkedButtons, returns the indices of the buttons whose tint equals their disabled colour. Comparing that list with {0} or {1} says that exactly one button is marked and which one, so a group with two marks or none fails as well. After the press I expect {0} for the sound effects group and still {1} for the music group.

The same test then turns music on in the settings, hides the panel and shows it again. The music record becomes {1, 0} and the sound effects record {1, 0, 1}. The final 1 matters, because sfxAreActive is still false after the On button was pressed, so the panel follows the stored settings and not the last press. This is the behaviour the header describes: the panel only reports choices, and the settings state applies them.

For languages, the interesting case is English as the current one. It is the first language, so the button that is left out is the template itself rather than a copy, and ShownLanguages must give {"Spanish", "French"}. Clicking the hidden template must report nothing, while clicking button 1 reports "Spanish". After that press settings.language is still "English" and the same two buttons are shown, since making the choice current is the job of the settings state.

Only the test program changes, and the production interfaces are used exactly as declared. The extra buttons exist in every test of this fixture, but they report only when clicked, so the other records should not be affected. The file comment must stop saying that there are three recorded events, and the comment on the fixture should mention the new buttons, because both would otherwise describe an older set-up.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings panel in code and checks what it reports and shows. The fixture makes the
- * object tree, fills in the panel's references, runs both Init calls and then records the three
- * static click events in vectors. A test changes the stored settings, calls Show and compares the
- * recorded choices, the button tints or the visible labels. The settings are changed after Init,
+ * object tree, fills in the panel's references, runs both Init calls and then records the static
+ * click events in vectors. A test changes the stored settings, calls Show and compares the
+ * recorded reports, the button tints or the visible labels. The settings are changed after Init,
  * so the panel has to follow the fixture's own object and not an early copy of it.
  */
 #include "screens/settings_panel_controller.h"
@@ -40,8 +40,8 @@
     object.CreateChild("Label").AddComponent<engine::Text>();
 }
 
-// A settings panel with two-button music and sound groups and a language panel, the languages of the tables
-// being English, Spanish and French.
+// A settings panel with a background, a rate-us and an exit button, two-button music and sound groups and
+// a language panel, the languages of the tables being English, Spanish and French.
 class SettingsPanelControllerTest : public ::testing::Test {
 protected:
     SettingsPanelControllerTest() {
@@ -52,6 +52,10 @@
         panel = &root.AddComponent<SettingsPanelController>();
         panel->musicToggleGroupController = &Group(root, "Music");
         panel->sfxToggleGroupController = &Group(root, "SFX");
+        // Children of the panel, so they are hidden and shown with it.
+        panel->background = &AddButton(root.CreateChild("Background"));
+        panel->rateUsButton = &AddButton(root.CreateChild("RateUs"));
+        panel->exitGameButton = &AddButton(root.CreateChild("ExitGame"));
 
         engine::GameObject& languageObject = root.CreateChild("Languages");
         language = &languageObject.AddComponent<LanguagePanelController>();
@@ -71,6 +75,14 @@
             [this](int index) { sfx.push_back(index); }));
         connections.emplace_back(LanguagePanelController::SelectButtonClickEvent.Connect(
             [this](const std::string& chosen) { chosenLanguages.push_back(chosen); }));
+        // These events carry no value, so each is recorded by name, all in one list: a press that
+        // reaches the wrong event, or more than one, shows in it.
+        connections.emplace_back(SettingsPanelController::CloseButtonClickEvent.Connect(
+            [this] { plainReports.push_back("Close"); }));
+        connections.emplace_back(SettingsPanelController::RateUsButtonClickEvent.Connect(
+            [this] { plainReports.push_back("RateUs"); }));
+        connections.emplace_back(SettingsPanelController::ExitGameButtonClickEvent.Connect(
+            [this] { plainReports.push_back("ExitGame"); }));
     }
     ~SettingsPanelControllerTest() override { LocalizationSystem::availableLanguages.clear(); }
 
@@ -81,6 +93,17 @@
         for (const char* choice : {".On", ".Off"})
             group.buttons.push_back(&AddButton(object.CreateChild(name + choice)));
         return group;
+    }
+
+    // The indices of the group's buttons that look chosen, read from their tints.
+    static std::vector<int> MarkedButtons(const ToggleGroupController& group) {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < group.buttons.size(); ++i) {
+            const engine::Button& button = *group.buttons[i];
+            if (button.TargetGraphic()->tint == button.colors.disabledColor)
+                marked.push_back(static_cast<int>(i));
+        }
+        return marked;
     }
 
     // The languages whose buttons are shown, read from the buttons' labels.
@@ -100,6 +123,8 @@
     std::vector<int> music;
     std::vector<int> sfx;
     std::vector<std::string> chosenLanguages;
+    // The names of the events without a value, in the order they were raised.
+    std::vector<std::string> plainReports;
     // Declared last and so destroyed first: the handlers are disconnected before the vectors they
     // write to are gone.
     std::vector<engine::ScopedConnection> connections;
@@ -159,4 +184,79 @@
     EXPECT_EQ(ShownLanguages(), languages);
 }
 
+TEST_F(SettingsPanelControllerTest, BackgroundRateUsAndExitReportTheirOwnEventsWhileThePanelIsShown) {
+    const auto pressAll = [this] {
+        panel->rateUsButton->Click();
+        panel->exitGameButton->Click();
+        // Last, since it is the request to close the panel.
+        panel->background->Click();
+    };
+
+    // Init leaves the panel hidden, and the buttons of a hidden panel cannot be pressed.
+    EXPECT_FALSE(panel->IsActive());
+    pressAll();
+    EXPECT_TRUE(plainReports.empty());
+
+    panel->Show();
+    EXPECT_TRUE(plainReports.empty());
+    // Show has reported the two toggle choices; from here on only the presses count.
+    music.clear();
+    sfx.clear();
+    const PlayerSettingsData before = settings;
+    pressAll();
+    const std::vector<std::string> expected{"RateUs", "ExitGame", "Close"};
+    EXPECT_EQ(plainReports, expected);
+    EXPECT_TRUE(music.empty());
+    EXPECT_TRUE(sfx.empty());
+    EXPECT_TRUE(chosenLanguages.empty());
+    EXPECT_TRUE(settings == before);
+
+    panel->Hide();
+    pressAll();
+    EXPECT_EQ(plainReports, expected);
+}
+
+TEST_F(SettingsPanelControllerTest, PressingASoundEffectsButtonLeavesTheMusicGroupAlone) {
+    // Both groups start on Off, so a press that also moved the music mark would show.
+    settings.musicIsActive = false;
+    settings.sfxAreActive = false;
+    panel->Show();
+    EXPECT_EQ(music, std::vector<int>{1});
+    EXPECT_EQ(sfx, std::vector<int>{1});
+
+    panel->sfxToggleGroupController->buttons[0]->Click();
+    EXPECT_EQ(sfx, (std::vector<int>{1, 0}));
+    EXPECT_EQ(MarkedButtons(*panel->sfxToggleGroupController), std::vector<int>{0});
+    EXPECT_EQ(music, std::vector<int>{1});
+    EXPECT_EQ(MarkedButtons(*panel->musicToggleGroupController), std::vector<int>{1});
+
+    // The press did not write the settings, so the sound effects are shown as Off again.
+    settings.musicIsActive = true;
+    panel->Hide();
+    panel->Show();
+    EXPECT_EQ(music, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sfx, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(MarkedButtons(*panel->musicToggleGroupController), std::vector<int>{0});
+    EXPECT_EQ(MarkedButtons(*panel->sfxToggleGroupController), std::vector<int>{1});
+}
+
+TEST_F(SettingsPanelControllerTest, TheHiddenCurrentLanguageCannotBePressedAndAPressOnlyReports) {
+    ASSERT_EQ(language->buttons.size(), 3u);
+    // English is the first language, so the button left out is the template itself.
+    settings.language = "English";
+    panel->Show();
+    const std::vector<std::string> others{"Spanish", "French"};
+    EXPECT_EQ(ShownLanguages(), others);
+
+    language->templateButton->Click();
+    EXPECT_TRUE(chosenLanguages.empty());
+
+    // Making the choice current is left to the settings state: the panel stays as it was.
+    language->buttons[1]->Click();
+    EXPECT_EQ(chosenLanguages, std::vector<std::string>{"Spanish"});
+    EXPECT_EQ(settings.language, "English");
+    EXPECT_EQ(ShownLanguages(), others);
+    EXPECT_TRUE(plainReports.empty());
+}
+
 }  // namespace
